The capability check describes every feature as a text followed by two plain bools, and every limit as a text followed by two plain 64-bit numbers. Nothing at the place of use says which value comes from the configuration and which from the platform. If the two are exchanged, the code still compiles and the check silently judges the wrong way round. Each place should say which value is which, and the compiler should refuse a pair in the wrong order or values whose role is not stated. The findings must stay exactly as they are, in paths, wording and order.

The check works through two small aggregates. `Ability` holds a text and two bools, `asked` and `there`; `Limit` holds a text and two `std::uint64_t` values, `number` and `most`. Both are filled by position inside nested braces at every call of `need` and `atMost`. The names of the members appear only in the struct definitions and in the bodies of `need` and `atMost`, so a line such as the one for "export by software" is a text followed by two unlabelled expressions.

The order matters because both tests are asymmetric. `need` reports when `ability.asked && !ability.there`, and `atMost` reports when the number is strictly greater than the most. If an entry has its two values exchanged, the types still match and no warning is likely, yet the entry then reports the opposite case and misses the one it exists for.

Take a configuration with `swExport()` true on a platform whose `swExportSupported()` is false. Today's entry has `asked` true and `there` false and gives "export by software is not supported". With the two expressions exchanged, `asked` is false and nothing is reported. Worse, a platform that supports software export would then produce that message for a configuration that never uses it. Limits fail in the same quiet way: 5 trackers against a most of 4 gives "number of trackers 5 is above the platform's 4", while the exchanged pair asks whether 4 is above 5 and stays silent.

Some entries make the mistake easy. In the egress offload entries the asked side is `config.hwOffloadIpv4() && can_.hwOffloadIpv4()`, so it mentions the capabilities too, and "whatever starts with `can_` is the platform's side" is not a reliable rule for a reviewer. The CPU queue entry passes a literal `true` followed by `known`, which tells a reader even less.

The lightest remedy would be designated initializers, which C++20 allows and which would put `.asked =` and `.there =` at each entry. I decide against relying on them because they are voluntary. The next entry written by position would compile just as before, so the protection would depend on everybody remembering the convention. I want the role to be part of the type.

So I introduce one small class template, `Named`, which wraps a value and takes a role as its second parameter, with four aliases: `Number` and `Most` for limits, `Asked` and `There` for abilities. The members of `Limit` and `Ability` take these types. An entry then reads `Asked{ config.swExport() }, There{ can_.swExportSupported() }`, and exchanging the two wrapped values is a type error. One template is enough, since the four roles differ in nothing but their meaning and the underlying type.

The constructor has to be explicit, and the wrapper must not be an aggregate. If `Asked` were a plain struct with one bool, brace elision would let two bare bools inside an `Ability` initialise the two inner structs, and the old positional form would still compile. With a user-declared explicit constructor there is no elision and no implicit conversion, so an unmarked value is refused. That is easy to lose in a later simplification, so I state it in static assertions next to the aliases; they need `<type_traits>`.

At the entries I use braces rather than parentheses to build the wrappers. The present aggregate initialisation rejects narrowing, so an integer cannot slip into a bool position. `Asked{ ... }` keeps that rule for the constructor argument, whereas `Asked( ... )` would accept a size or a count and turn it into true. The expressions themselves are the ones that initialise the bare members today, so they should meet the narrowing rule as they do now.

`flows` returns `Most` in the new form, because its result is only used as the platform's side of a limit. Its treatment of 0 stays: a reported maximum of 0 becomes 18446744073709551615, which no 64-bit number can exceed, and any other value passes through. Returning the role from the function means that the two table-size entries need no second wrapper around it, and its result can no longer be used as a configured number by accident.

The limits that depend on another capability keep their conditional expressions. A sample limit of 100 on a platform without sample limits is compared with 0 now and gives "sample limit 100 is above the platform's 0"; it does the same afterwards. The packet buffer's shaper rate and burst behave likewise. One may argue about that wording, but changing it is a different request, and this one asks for identical findings.

Inside `atMost` I read the two wrapped values into local constants before comparing them. The comparison remains strictly greater, so an equal number still passes, and the message is assembled from the same text, the same numbers and the same connecting words. `need` reads its two values through `value()` and otherwise keeps its condition. The entries keep their sequence within each list and the calls keep theirs, so the order of the findings cannot move.

The comments on the struct members move to the aliases. That also repairs a small awkwardness: the remark that the configured value is widened so that sums of table sizes fit currently sits above `what`, although it describes `number`. Above `Number` it stands where it belongs.

The guarantee has a limit. Somebody can still write `Asked{ can_.swExportSupported() }`, because no type can know where a bool came from. What changes is that such a line contradicts itself in plain sight, instead of depending on a position that has to be looked up. I consider that sufficient; separate types for configuration and capability values would reach far beyond this check.

`beyondCapabilities` keeps its signature and the new types live inside the file's unnamed namespace, so callers notice nothing. For the same reason a unit test cannot reach the wrappers, and the static assertions cover them during compilation. Behaviour tests should pin both directions of a feature: asked and lacking gives one finding, not asked and lacking gives none, asked and present gives none. For limits they should pin a number equal to the most, one above it, and a maximum number of flows of 0.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace FlowtrackCheck {
@@ -19,22 +20,52 @@
 using FlowTracking::FlowTrackerConfig;
 using HwFlowTracking::Capabilities;
 
+/// A value whose type tells its role, so that it does not fit where another role is meant.
+// The constructor is explicit, and keeps this from being an aggregate: otherwise bare values in
+// the braces of a Limit or an Ability would be taken without their role.
+template< typename Value, typename Role >
+class Named {
+ public:
+   explicit constexpr Named( Value value )
+         : value_( value )
+   {
+   }
+
+   constexpr Value value() const { return value_; }
+
+ private:
+   Value value_;
+};
+
+// The configured value, widened so that sums of table sizes fit.
+using Number = Named< std::uint64_t, struct NumberRole >;
+// The platform's most; a value is reported only when it is strictly above this.
+using Most = Named< std::uint64_t, struct MostRole >;
+// True when the configuration uses the feature.
+using Asked = Named< bool, struct AskedRole >;
+// True when the capabilities report the feature.
+using There = Named< bool, struct ThereRole >;
+
+// Neither a bare value nor the other role of a pair is taken for a role.
+static_assert( !std::is_convertible_v< std::uint64_t, Number > );
+static_assert( !std::is_convertible_v< std::uint64_t, Most > );
+static_assert( !std::is_convertible_v< Number, Most > && !std::is_convertible_v< Most, Number > );
+static_assert( !std::is_convertible_v< bool, Asked > );
+static_assert( !std::is_convertible_v< bool, There > );
+static_assert( !std::is_convertible_v< Asked, There > && !std::is_convertible_v< There, Asked > );
+
 /// A number that must not be above what the platform can.
 struct Limit {
-   // The configured value, widened so that sums of table sizes fit.
    std::string what;
-   std::uint64_t number;
-   // The platform's most; a value is reported only when it is strictly above this.
-   std::uint64_t most;
+   Number number;
+   Most most;
 };
 
 /// Something that is asked for, and that a platform may lack.
 struct Ability {
    std::string what;
-   // True when the configuration uses the feature.
-   bool asked;
-   // True when the capabilities report the feature.
-   bool there;
+   Asked asked;
+   There there;
 };
 
 // Holds capabilities against parts of a configuration and adds a Finding for each limit passed or
@@ -76,10 +107,12 @@
 void Judge::atMost( const Vok::Entity & entity, const std::vector< Limit > & limits )
 {
    for ( const Limit & limit : limits ) {
-      if ( limit.number > limit.most ) {
+      const std::uint64_t number = limit.number.value();
+      const std::uint64_t most = limit.most.value();
+      if ( number > most ) {
          add( entity,
-               limit.what + " " + std::to_string( limit.number ) + " is above the platform's " +
-                     std::to_string( limit.most ) );
+               limit.what + " " + std::to_string( number ) + " is above the platform's " +
+                     std::to_string( most ) );
       }
    }
 }
@@ -88,14 +121,17 @@
 void Judge::need( const Vok::Entity & entity, const std::vector< Ability > & abilities )
 {
    for ( const Ability & ability : abilities ) {
-      if ( ability.asked && !ability.there ) {
+      if ( ability.asked.value() && !ability.there.value() ) {
          add( entity, ability.what + " is not supported" );
       }
    }
 }
 
 /// 0 stands for a number of flows that the platform does not tell.
-std::uint64_t flows( std::uint32_t most ) { return most == 0 ? ~std::uint64_t{ 0 } : most; }
+Most flows( std::uint32_t most )
+{
+   return Most{ most == 0 ? ~std::uint64_t{ 0 } : most };
+}
 
 // ---- The root ---------------------------------------------------------------------------------
 
@@ -111,8 +147,9 @@
    // The total uses flows(), so a reported maximum of 0 becomes the largest uint64_t and can never
    // be exceeded.
    atMost( config,
-         { { "number of trackers", config.flowTrackerConfig().size(), can_.maxTrackers() },
-               { "size of all flow tables", asked, flows( can_.maxFlows() ) } } );
+         { { "number of trackers", Number{ config.flowTrackerConfig().size() },
+                 Most{ can_.maxTrackers() } },
+               { "size of all flow tables", Number{ asked }, flows( can_.maxFlows() ) } } );
    // Shaping counts as asked for only when a rate is set and shaping is not turned off.
    const bool shaped =
          config.ipfixExportShapingRate() != 0 && !config.ipfixExportShapingDisabled();
@@ -121,22 +158,26 @@
    const auto * const drops = dynamic_cast< const FlowTracking::MirrorOnDropConfig * >( &config );
    need( config,
          {
-               { "flow tracking", config.enabled(), can_.supported() },
-               { "export by software", config.swExport(), can_.swExportSupported() },
-               { "offload of IPv4 flows", config.hwOffloadIpv4(), can_.hwOffloadIpv4() },
-               { "offload of IPv6 flows", config.hwOffloadIpv6(), can_.hwOffloadIpv6() },
-               { "offload of RoCEv2 flows", config.hwOffloadRocev2(),
-                     can_.hwOffloadIpv4RoCEv2() || can_.hwOffloadIpv6RoCEv2() },
-               { "selection by encapsulation", !config.encap().empty(),
-                     can_.encapFilterSupported() },
+               { "flow tracking", Asked{ config.enabled() }, There{ can_.supported() } },
+               { "export by software", Asked{ config.swExport() },
+                     There{ can_.swExportSupported() } },
+               { "offload of IPv4 flows", Asked{ config.hwOffloadIpv4() },
+                     There{ can_.hwOffloadIpv4() } },
+               { "offload of IPv6 flows", Asked{ config.hwOffloadIpv6() },
+                     There{ can_.hwOffloadIpv6() } },
+               { "offload of RoCEv2 flows", Asked{ config.hwOffloadRocev2() },
+                     There{ can_.hwOffloadIpv4RoCEv2() || can_.hwOffloadIpv6RoCEv2() } },
+               { "selection by encapsulation", Asked{ !config.encap().empty() },
+                     There{ can_.encapFilterSupported() } },
                { "mirror-on-drop of MPLS packets",
-                     drops && config.encap( FlowTracking::encapMpls ),
-                     can_.modMplsEncapSupported() },
-               { "suppression of traps", config.trapSuppression().value_or( false ),
-                     can_.trapSuppressionSupported() },
-               { "shaping of IPFIX messages", shaped, can_.ipfixExportShapingSupported() },
-               { "accelerated software flow tracking", config.acceleratedSft(),
-                     can_.acceleratedSftSupported() },
+                     Asked{ drops && config.encap( FlowTracking::encapMpls ) },
+                     There{ can_.modMplsEncapSupported() } },
+               { "suppression of traps", Asked{ config.trapSuppression().value_or( false ) },
+                     There{ can_.trapSuppressionSupported() } },
+               { "shaping of IPFIX messages", Asked{ shaped },
+                     There{ can_.ipfixExportShapingSupported() } },
+               { "accelerated software flow tracking", Asked{ config.acceleratedSft() },
+                     There{ can_.acceleratedSftSupported() } },
          } );
    sampling( config );
    packetBuffer( config );
@@ -151,10 +192,11 @@
    }
    const std::uint32_t limit = config.sampleLimit()->value();
    atMost( config,
-         { { "sample limit", limit, can_.sampleLimitSupported() ? can_.maxSampleLimit() : 0 } } );
+         { { "sample limit", Number{ limit },
+               Most{ can_.sampleLimitSupported() ? can_.maxSampleLimit() : 0 } } } );
    need( config,
-         { { "sampling without a limit", limit == 0 && can_.sampleLimitSupported(),
-               can_.sampleLimitDisabledSupported() } } );
+         { { "sampling without a limit", Asked{ limit == 0 && can_.sampleLimitSupported() },
+               There{ can_.sampleLimitDisabledSupported() } } } );
 }
 
 void Judge::packetBuffer( const FlowTracking::Config & config )
@@ -162,10 +204,11 @@
    // Without a shaper the most rate and burst are 0, so any nonzero setting is reported.
    const bool shaper = can_.packetBufferShaperSupport();
    atMost( config,
-         { { "packet buffer's shaper rate", config.packetBufferShaperRate().value(),
-                 shaper ? can_.packetBufferShaperMaxRate() : 0 },
-               { "packet buffer's shaper burst", config.packetBufferShaperBurst().value(),
-                     shaper ? can_.packetBufferShaperMaxBurst() : 0 } } );
+         { { "packet buffer's shaper rate", Number{ config.packetBufferShaperRate().value() },
+                 Most{ shaper ? can_.packetBufferShaperMaxRate() : 0 } },
+               { "packet buffer's shaper burst",
+                     Number{ config.packetBufferShaperBurst().value() },
+                     Most{ shaper ? can_.packetBufferShaperMaxBurst() : 0 } } } );
    const std::array< Vok::Optional< FlowTracking::SampleProbability >, 5 > probabilities = {
       config.packetBufferSampleProb(), config.packetBufferSampleProb25(),
       config.packetBufferSampleProb50(), config.packetBufferSampleProb75(),
@@ -176,8 +219,8 @@
    const bool sampled = std::any_of( probabilities.begin(), probabilities.end(),
          []( const auto & probability ) { return probability && probability->value() != 0; } );
    need( config,
-         { { "sampling from the packet buffer", sampled,
-               can_.packetBufferSamplingProbSupport() } } );
+         { { "sampling from the packet buffer", Asked{ sampled },
+               There{ can_.packetBufferSamplingProbSupport() } } } );
 }
 
 // ---- Trackers ---------------------------------------------------------------------------------
@@ -191,29 +234,31 @@
       exporter( config, *one );
    }
    atMost( tracker,
-         { { "number of exporters", tracker.expConfig().size() - sflow,
-                 can_.maxExportersPerTracker() },
-               { "number of sFlow exporters", sflow, can_.maxSflowExportersPerTracker() },
-               { "flow table size", tracker.flowTableSize().value(),
+         { { "number of exporters", Number{ tracker.expConfig().size() - sflow },
+                 Most{ can_.maxExportersPerTracker() } },
+               { "number of sFlow exporters", Number{ sflow },
+                     Most{ can_.maxSflowExportersPerTracker() } },
+               { "flow table size", Number{ tracker.flowTableSize().value() },
                      flows( can_.maxFlowsPerTracker() ) } } );
    need( tracker,
-         { { "export of changes of TCP state", tracker.tcpStateChangeExport(),
-                 can_.exportOnTcpStateSupported() },
-               { "the configuration of flow groups", !tracker.fgConfig().empty(),
-                     can_.flowGroupConfigSupported() },
-               { "the system observer", tracker.systemObserver(),
-                     can_.systemObserverSupported().value_or( true ) } } );
+         { { "export of changes of TCP state", Asked{ tracker.tcpStateChangeExport() },
+                 There{ can_.exportOnTcpStateSupported() } },
+               { "the configuration of flow groups", Asked{ !tracker.fgConfig().empty() },
+                     There{ can_.flowGroupConfigSupported() } },
+               { "the system observer", Asked{ tracker.systemObserver() },
+                     There{ can_.systemObserverSupported().value_or( true ) } } } );
    for ( const auto & queue : tracker.monitoredCpuQueue() ) {
       // Each monitored queue is asked for by its presence, so every queue the platform does not
       // list gives a finding of its own.
-      const bool known = can_.monitoredCpuQueueSupported().contains( queue );
-      need( tracker, { { "monitoring CPU queue '" + std::string( queue ) + "'", true, known } } );
+      const There known{ can_.monitoredCpuQueueSupported().contains( queue ) };
+      need( tracker,
+            { { "monitoring CPU queue '" + std::string( queue ) + "'", Asked{ true }, known } } );
    }
    for ( const auto & group : tracker.fgConfig() ) {
       // The finding is placed on the flow group, not on the tracker.
       need( *group,
-            { { "mirroring", static_cast< bool >( group->mirrorConfig() ),
-                  can_.mirroringSupported() } } );
+            { { "mirroring", Asked{ static_cast< bool >( group->mirrorConfig() ) },
+                  There{ can_.mirroringSupported() } } } );
    }
 }
 
@@ -221,7 +266,9 @@
 void Judge::exporter( const FlowTracking::Config & config, const ExporterConfig & exporter )
 {
    const std::size_t collectors = exporter.collectorHostAndPort().size();
-   atMost( exporter, { { "number of collectors", collectors, can_.maxCollectorsPerExporter() } } );
+   atMost( exporter,
+         { { "number of collectors", Number{ collectors },
+               Most{ can_.maxCollectorsPerExporter() } } } );
    const ExportFormat format = exporter.exportFormat();
    // Only a format other than default and none has to be supported by hardware. With software
    // export, any format is accepted, so the need is not asked.
@@ -229,7 +276,8 @@
          format != ExportFormat::formatDefault && format != ExportFormat::formatNone;
    need( exporter,
          { { std::string( "export format " ) + FlowTracking::stringValue( format ),
-               particular && !config.swExport(), can_.exportFormatHwSupported( format ) } } );
+               Asked{ particular && !config.swExport() },
+               There{ can_.exportFormatHwSupported( format ) } } } );
 }
 
 // ---- Bindings ---------------------------------------------------------------------------------
@@ -240,12 +288,12 @@
    // "Tunnel" and "Dps" mark tunnel and DPS interfaces.
    const std::string_view name = binding.intfId().stringValue();
    need( binding,
-         { { "tracking on subinterfaces", name.find( '.' ) != std::string_view::npos,
-                 can_.subIntfSupported() },
-               { "tracking on tunnel interfaces", name.starts_with( "Tunnel" ),
-                     can_.tunnelIntfSupported() },
-               { "tracking on interfaces of DPS", name.starts_with( "Dps" ),
-                     can_.dpsIntfSupported() } } );
+         { { "tracking on subinterfaces", Asked{ name.find( '.' ) != std::string_view::npos },
+                 There{ can_.subIntfSupported() } },
+               { "tracking on tunnel interfaces", Asked{ name.starts_with( "Tunnel" ) },
+                     There{ can_.tunnelIntfSupported() } },
+               { "tracking on interfaces of DPS", Asked{ name.starts_with( "Dps" ) },
+                     There{ can_.dpsIntfSupported() } } } );
 }
 
 void Judge::bindings( const FlowTracking::FlowTrackerIntfConfigs & bindings )
@@ -259,8 +307,8 @@
    }
    need( bindings,
          { { "tracking of packets that leave an interface",
-               !bindings.flowTrackerEgressIntfConfig().empty(),
-               can_.egressFlowTrackerIntfSupported() } } );
+               Asked{ !bindings.flowTrackerEgressIntfConfig().empty() },
+               There{ can_.egressFlowTrackerIntfSupported() } } } );
 }
 
 /// Of hardware that offloads flows in the other direction alone.
@@ -271,11 +319,12 @@
    // Without it, the root check has already reported the offload.
    if ( !bindings.flowTrackerEgressIntfConfig().empty() ) {
       need( bindings,
-            { { "offload of IPv4 flows for egress", config.hwOffloadIpv4() && can_.hwOffloadIpv4(),
-                    can_.egressHwOffloadIpv4() },
+            { { "offload of IPv4 flows for egress",
+                    Asked{ config.hwOffloadIpv4() && can_.hwOffloadIpv4() },
+                    There{ can_.egressHwOffloadIpv4() } },
                   { "offload of IPv6 flows for egress",
-                        config.hwOffloadIpv6() && can_.hwOffloadIpv6(),
-                        can_.egressHwOffloadIpv6() } } );
+                        Asked{ config.hwOffloadIpv6() && can_.hwOffloadIpv6() },
+                        There{ can_.egressHwOffloadIpv6() } } } );
    }
 }
 
